Starting an installer should leave nothing behind in the process that starts it. Today `start_detached` forgets the child once it runs, so an installer that ends while the application is still open stays in the process table as a zombie until the application exits. The spawn attributes and file actions also leak if an exception is thrown while the start is being prepared. We want an ended installer collected and the spawn objects always released. The call must still return without waiting, with the same results and error texts. If collection cannot be arranged, the start still counts as a success.

`start_detached` does its main job correctly: it sets up file actions and attributes, calls `posix_spawn`, destroys both objects and returns either an empty success or the system's text. What it lacks is any care for what stays in the calling process afterwards. There are two such leftovers. One is the child's process-table entry, and the other is the pair of spawn objects when the function is left through an exception.

The first leftover comes from how Unix treats children. `posix_spawn` writes the process ID into the local variable `child`, and the function returns without using that value again. `POSIX_SPAWN_SETSID` puts the child in its own session, but it does not change who its parent is. When the installer ends, the kernel therefore keeps its exit status for this process, and nothing here ever asks for it.

Suppose the installer gets process ID 4321 and ends with status 3 because it cannot write its target. Under the present code `e` is 0, the caller receives success, and the number 4321 is lost when the function returns. Once the installer ends, entry 4321 remains as a zombie until the application itself exits. With the new code the caller receives the same success, and a background thread is waiting in `waitpid(4321, nullptr, 0)`. That call returns when the installer ends, the status is dropped, and the entry disappears.

This matters mostly when the application outlives the installer. A successful update probably replaces or closes the application, and then the system takes over the child anyway. A failed or cancelled installation is the more interesting case, because the application can stay open for days with the dead entry. The caller cannot clean up either: the result type is `std::expected<void, std::string>`, so it never learns the process ID.

The second leftover is about control flow. `posix_spawnattr_destroy` and `posix_spawn_file_actions_destroy` are ordinary statements near the end of the function. Between the set-up and those statements the code calls `fmt::format` and `argv.push_back`, and both can throw `std::bad_alloc`. Say the allocation inside `argv.push_back` fails: at present both destroy calls are skipped, and whatever memory the two objects hold is lost. If a class owns them, its destructor releases both during unwinding.

I see both problems as one: a start should leave nothing behind here. That is why I want a small class, `SpawnSetup`, which owns the file actions and the attributes, and a helper, `reap_when_ended`, which takes care of the child. The class also absorbs the repeated `if (e == 0)` chain, since it remembers the first error and skips every later step. The body of `start_detached` then states only what it wants: keep the descriptor, run apart, spawn, collect.

The constructor needs care because initialisation has two steps. If `posix_spawn_file_actions_init` fails, neither object may be destroyed. If only `posix_spawnattr_init` fails, the file actions must be destroyed and the attributes must not. Two booleans record exactly which objects exist, and the destructor looks at them. The error number stays in `error_`, so `spawn` returns the same `errno_text` that the early returns give today.

For the child I considered setting `SIGCHLD` to be ignored, or using `SA_NOCLDWAIT`. Either would make the kernel discard dead children by itself, but the setting covers the whole process and would take exit statuses away from any other code that starts a program. A function that starts one installer should not change that. Remembering the process ID and polling with `WNOHANG` at the next start is gentler, but the next start may never come, so the zombie would stay just as it does now.

A double fork would hand the child to the system, and it is the classic answer. However, `posix_spawn` reports a failed program start through its return value, and an intermediate process would have to send that error back through a pipe of its own. I prefer to keep the error path that exists. A thread that blocks in `waitpid` on one known process ID is small and touches no other child. It costs one sleeping thread for as long as the installer runs.

The thread must not disturb the signal handling of this process. A new thread inherits the mask of its creator, so a thread started with signals unblocked could be chosen to run a handler meant for another thread. I therefore block every signal just before creating it and restore the previous mask right afterwards. The installer is not affected, because it has already been spawned by then, and its own mask and default handlers are set explicitly through the attributes.

Creating the thread can fail with `std::system_error` or, for its internal state, with `std::bad_alloc`. By that time the installer is running, so turning the failure into an error or letting it escape would tell the caller something false, and might even invite a second start. The helper catches `std::exception` and returns normally. In that rare case the ended child stays as it does today, and the mask is still restored because that statement follows the handler.

The thread's lambda captures only the process ID, by value. It refers to neither the `CheckedInstaller` nor any local of `start_detached`, so the caller may destroy the installer object at once. The thread is detached, so it cannot hold up the end of the application either; if the application exits first, the thread goes with it and the child passes to the system. The loop around `waitpid` repeats only on `EINTR`. Any other error, such as `ECHILD` when something else has already collected the child, ends the thread quietly.

What callers get stays the same. The update code passes `{"/S"}` and checks only whether the start succeeded, and that still works. If `posix_spawn` fails with `ENOEXEC`, for instance, the present code returns the text for that number, and so does `spawn`; the helper is never reached, as there is no child to collect. One thing still has to be checked: whether other code in the program waits for any child with `waitpid(-1, ...)`, since it could now miss this one.

A test should start a short program that ends at once, then poll for a limited time until the test process has no zombie child left. A second should start a program that sleeps and confirm that the call returns well before it ends. A third should use a file that cannot be executed and expect the system's text as before. It is also worth comparing the calling thread's signal mask before and after a start, because a mask left fully blocked would be a nasty side effect and easy to miss.

@@ -4,6 +4,8 @@
  * verifies the content's hash and signature. The CheckedInstaller it returns owns the file's
  * descriptor, and start_detached runs the program from that descriptor and not from the path. So
  * what is started is the file that was checked, even if the path names another by then.
+ * A start leaves nothing behind in this process: SpawnSetup frees the spawn objects on every way
+ * out, and a background thread collects the child when it ends, so it does not stay a zombie.
  */
 #include "tervalo/app/installer_start.hpp"
 
@@ -11,11 +13,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -76,6 +81,79 @@
   }
 }
 
+// The file actions and attributes of one posix_spawn, destroyed with this object. The posix_spawn
+// family returns the error number and does not set errno, so error_ keeps the first failure and
+// each later step runs only while it is 0.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    has_attributes_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // A dup2 onto itself keeps the descriptor open in the child only: the program runs from it.
+  void keep_open(int fd) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, fd);
+  }
+
+  // Signal mask and ignored signals would pass to the child. It starts with nothing blocked and
+  // default handling, whatever this process has set up, and in a session of its own, apart from
+  // this process's terminal. Each setting takes effect only with its flag.
+  void run_apart() {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // The child's process ID, or the system's text for the first step that failed.
+  std::expected<pid_t, std::string> spawn(const std::string& program, char* const* argv) {
+    pid_t child = 0;
+    if (error_ == 0) error_ = ::posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv, environ);
+    if (error_ != 0) return std::unexpected(errno_text(error_));
+    return child;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
+// Collects the child on a detached thread once it ends; its exit status is dropped.
+void reap_when_ended(pid_t child) {
+  // The thread inherits this mask, so it never handles a signal meant for the other threads.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &all, &before) == 0;
+  try {
+    std::thread([child] {
+      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // The child already runs, so this is no failed start: it just stays uncollected.
+  }
+  if (blocked) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 // The source keeps -1, so just one of the two objects closes the descriptor.
@@ -123,29 +201,9 @@
 
 std::expected<void, std::string> start_detached(const CheckedInstaller& installer,
                                                 const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  // The posix_spawn family returns the error number and does not set errno, so e carries the first
-  // failure and each later step runs only while it is 0.
-  if (int e = ::posix_spawn_file_actions_init(&actions); e != 0) return std::unexpected(errno_text(e));
-  if (int e = ::posix_spawnattr_init(&attributes); e != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(errno_text(e));
-  }
-  // A dup2 onto itself keeps the descriptor open in the child only: the program runs from it.
-  int e = ::posix_spawn_file_actions_adddup2(&actions, installer.descriptor(), installer.descriptor());
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // Signal mask and ignored signals would pass to the child. It starts with nothing blocked and
-  // default handling, whatever this process has set up.
-  if (e == 0) e = ::posix_spawnattr_setsigmask(&attributes, &none);
-  if (e == 0) e = ::posix_spawnattr_setsigdefault(&attributes, &all);
-  // The mask and the defaults above take effect only with their flags set here. SETSID puts the
-  // child in a session of its own, apart from this process's terminal.
-  if (e == 0)
-    e = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  setup.keep_open(installer.descriptor());
+  setup.run_apart();
 
   const std::string program = fmt::format("/proc/self/fd/{}", installer.descriptor());
   // The first word is the installer's real path, so the program sees that as its name and not the
@@ -157,12 +215,9 @@
   // the spawn.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  pid_t child = 0;
-  if (e == 0) e = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (e != 0) return std::unexpected(errno_text(e));
+  const auto child = setup.spawn(program, argv.data());
+  if (!child) return std::unexpected(child.error());
+  reap_when_ended(*child);
   return {};
 }
 
